The tests that check how a request or a body read fails repeat the same pair of assertions each time: first that there is a failure, then that its kind matches. When the kind is wrong, the output shows two raw enum values and leaves out the client's own message, so it says little about what went wrong. Please remove that repetition. A wrong kind should be reported by name together with the client's message, and an unexpected success should be reported plainly. The scenarios and the kinds they expect must stay as they are.

Seven places in these tests ask the same question: did this fail, and with the expected FailureKind? Five of them ask it about the result of tarnwick_core::http::get: the untrusted certificate, the endless redirect, the closed port, the slow head and the loop over bad URLs. The other two ask it about the failure that pull records, in the stalled body and the whole-body wait. Each one spells out an assertion that a failure exists, followed by an EXPECT_EQ on its kind.

The repetition also costs information. Failure carries a message next to its kind, and none of these seven checks prints it. FailureKind is a plain enum class and its header declares no way to print it, so GoogleTest can only show the raw value. Take the closed port: if get ended in a time-out there, ASSERT_FALSE(refused) would pass, and the EXPECT_EQ would then report two unnamed values. The reader would have to look up the enum and still would not know what the client said.

The loop over bad URLs has a further gap. It streams not_http into the ASSERT_FALSE but not into the EXPECT_EQ. If "not a url" came back as connect instead of other, the report would not say which of the two strings was being tried. With one check per string, not_http goes into that check and is reported for either kind of mistake.

The two sources of failure have different types: get returns an expected, while Pulled holds an optional Failure. I bring them together on the optional, because Pulled already uses it and it can also say that nothing failed. get_failure performs the request and returns the Failure, or nullopt if a response arrived. failed_as takes such an optional and the expected kind, and returns a GoogleTest AssertionResult. The head checks and the body checks can therefore share one judgement and one wording.

I considered a helper that contains the EXPECT and ASSERT macros itself. The failure would then be reported at a line inside the helper rather than in the test, unless each caller added a SCOPED_TRACE. Returning an AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the scenario that broke, and the loop can still append not_http. Comparing an optional kind with EXPECT_EQ would be shorter, but it would still print raw values and drop the message.

For the closed port as it normally behaves, get returns a Failure of kind connect, get_failure passes it on and failed_as succeeds, so the test passes as it does today. If the kind were timeout, the report would read "ended as timeout, not connect: " followed by the client's message. If a response arrived instead, it would read "nothing failed, expected connect". The names come from kind_name, a switch over the four enumerators with a fallback return after it, so that no path leaves the function without a value.

One difference shows only when a check fails. An ASSERT ends the test at once, while EXPECT_TRUE lets it go on. The ASSERT is needed today because the next line calls error() or dereferences the optional, which is wrong when there is no failure. failed_as tests the optional before it reads the kind, so that danger is gone. A wrong result for the closed port then no longer hides the slow head and the bad URLs, and a stalled read with the wrong kind still has its body compared with the first 100,000 bytes.

The certificate test needs care with its order. SSL_CERT_FILE must be unset while the request runs and set again afterwards, because the shared test authority is trusted through that variable and the client reads it at every request. I therefore keep the result of get_failure in a local variable, call setenv, and only then pass the failure to failed_as. The comment there speaks of restoring the variable before any ASSERT. That test no longer contains one, so the comment should speak of the check instead.

Not every failure check belongs in this shape. The dropped connection deliberately leaves its kind unchecked, so it keeps its plain assertion that a failure exists. Giving it an expected kind would pin something the test says it does not check. The two short-wait policies also stay as they are, since they set different fields and are unrelated to how an outcome is judged.

No new scenario is needed, because the seven existing ones run the passing path of failed_as for connect, timeout and other, and get_failure runs in five of them. What they must keep pinning down is that both an absent failure and a wrong kind count as an error, and failed_as has a separate return for each. The failing wording does not appear in a green run, so it is worth expecting a wrong kind once, locally, and reading the output before relying on it.

@@ -58,6 +58,37 @@
   }
 }
 
+// The enumerator's own name, for the text of a failed check.
+const char* kind_name(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::connect:
+      return "connect";
+    case FailureKind::timeout:
+      return "timeout";
+    case FailureKind::client_build:
+      return "client_build";
+    case FailureKind::other:
+      return "other";
+  }
+  return "unknown";
+}
+
+// What the request failed with; nothing when a response arrived after all.
+std::optional<tarnwick_core::http::Failure> get_failure(const std::string& url, const Policy& policy) {
+  auto response = tarnwick_core::http::get(url, policy);
+  if (response) return std::nullopt;
+  return response.error();
+}
+
+// Passes when there is a failure and it is of this kind. Otherwise the check reports what happened
+// instead, with the client's own message.
+::testing::AssertionResult failed_as(const std::optional<tarnwick_core::http::Failure>& failure, FailureKind kind) {
+  if (!failure) return ::testing::AssertionFailure() << "nothing failed, expected " << kind_name(kind);
+  if (failure->kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended as " << kind_name(failure->kind) << ", not " << kind_name(kind)
+                                       << ": " << failure->message;
+}
+
 // Only the time-out tests wait briefly, for a server that stalls until the test ends; every other
 // test keeps the long default waits that a loaded machine may need.
 constexpr auto until_the_test_ends = std::chrono::hours(1);
@@ -99,14 +130,13 @@
 
 TEST_F(HttpsTest, UntrustedCertificateIsNotAConnectFailure) {
   HttpTestServer server([&](Exchange& ex) { ex.reply(200, "x"); }, {.tls = ca_});
-  // With SSL_CERT_FILE removed the test CA is no longer trusted. It is restored before any ASSERT,
+  // With SSL_CERT_FILE removed the test CA is no longer trusted. It is restored before the check,
   // so a failing check cannot leave it unset for later tests.
   const std::string trusted = std::getenv("SSL_CERT_FILE");
   unsetenv("SSL_CERT_FILE");
-  auto response = tarnwick_core::http::get(server.url("/"), Policy{});
+  auto failure = get_failure(server.url("/"), Policy{});
   setenv("SSL_CERT_FILE", trusted.c_str(), 1);
-  ASSERT_FALSE(response);
-  EXPECT_EQ(response.error().kind, FailureKind::other);
+  EXPECT_TRUE(failed_as(failure, FailureKind::other));
 }
 
 TEST(HttpTest, SendsRangeAndNoOtherHeaderOfOurs) {
@@ -153,9 +183,7 @@
   // Every answer redirects to itself, so following cannot end; the client must stop with kind
   // other.
   HttpTestServer server([](Exchange& ex) { ex.reply(302, "", {{"Location", "/again"}}); });
-  auto response = tarnwick_core::http::get(server.url("/again"), Policy{});
-  ASSERT_FALSE(response);
-  EXPECT_EQ(response.error().kind, FailureKind::other);
+  EXPECT_TRUE(failed_as(get_failure(server.url("/again"), Policy{}), FailureKind::other));
 }
 
 TEST(HttpTest, FailureKinds) {
@@ -165,25 +193,19 @@
     // The server is destroyed at the end of this statement, leaving a port that was just released.
     closed_port = HttpTestServer([](Exchange&) {}).port();
   }
-  auto refused = tarnwick_core::http::get("http://127.0.0.1:" + std::to_string(closed_port) + "/", Policy{});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, FailureKind::connect);
+  auto refused = get_failure("http://127.0.0.1:" + std::to_string(closed_port) + "/", Policy{});
+  EXPECT_TRUE(failed_as(refused, FailureKind::connect));
 
   HttpTestServer slow_head([](Exchange& ex) {
     // Stalls for the hour, so the 1 s head wait is what ends the request, as a timeout.
     ex.stall(until_the_test_ends);
     ex.reply(200, "late");
   });
-  auto head = tarnwick_core::http::get(slow_head.url("/"), short_head_wait());
-  ASSERT_FALSE(head);
-  EXPECT_EQ(head.error().kind, FailureKind::timeout);
+  EXPECT_TRUE(failed_as(get_failure(slow_head.url("/"), short_head_wait()), FailureKind::timeout));
 
   // Both a non-URL and a non-http scheme fail as other, not as connect.
-  for (const char* not_http : {"not a url", "file:///etc/hostname"}) {
-    auto bad_url = tarnwick_core::http::get(not_http, Policy{});
-    ASSERT_FALSE(bad_url) << not_http;
-    EXPECT_EQ(bad_url.error().kind, FailureKind::other);
-  }
+  for (const char* not_http : {"not a url", "file:///etc/hostname"})
+    EXPECT_TRUE(failed_as(get_failure(not_http, Policy{}), FailureKind::other)) << not_http;
 }
 
 TEST(HttpTest, BodyStallAndDropFailTheRead) {
@@ -195,8 +217,7 @@
   auto stalled = tarnwick_core::http::get(stall.url("/"), short_read_wait());
   ASSERT_TRUE(stalled);
   Pulled s = pull(**stalled);
-  ASSERT_TRUE(s.failure);
-  EXPECT_EQ(s.failure->kind, FailureKind::timeout);
+  EXPECT_TRUE(failed_as(s.failure, FailureKind::timeout));
   EXPECT_EQ(s.body, data.substr(0, 100'000));
 
   // A dropped connection must fail the read after the same 100000 bytes; its kind is not checked.
@@ -217,8 +238,7 @@
   auto response = tarnwick_core::http::get(server.url("/"), policy);
   ASSERT_TRUE(response);
   Pulled got = pull(**response);
-  ASSERT_TRUE(got.failure);
-  EXPECT_EQ(got.failure->kind, FailureKind::timeout);
+  EXPECT_TRUE(failed_as(got.failure, FailureKind::timeout));
 }
 
 TEST(HttpTest, UndeclaredLengthEndsAtClose) {
